The tests for DumpData compare only part of what it sends. In the concurrent test, dump data lines are told apart by offset and length alone, so a line carrying another thread's bytes would still count as whole. The large dump checks few of its lines completely. No test sends all 256 byte values, or steps the length across the 16-byte line boundaries.

We want dumps compared by full text in the concurrent and large cases. We also want new cases for every byte value and for lengths 1 to 33, so a wrong character or misaligned text column is caught.

The weakest spot is the concurrent test. Its counting loop takes any captured line that starts with two spaces and "00", keeps the first 8 characters and appends the line's size. That key says which offset the line has and how long it is, but nothing about the bytes on it. The two checks that follow then ask for 16 lines under "  0000  75" and 16 under "  0010  63".

Suppose thread 1 dumps 20 bytes of 'b', and one full line arrives as "  0000  62 61 62 ..." because a byte of thread 0 has slipped in. That line is still 75 characters long, so its key is still "  0000  75" and the count is still 16. The test passes although the text did not arrive whole. If the full text is the key, the correct line for 'b' is found 3 times instead of 4, and the check fails.

The large dump has a similar gap on a smaller scale. Next to the place I want to change, line 0x1000 is compared only in its first 8 characters, and line 0x1001 is compared in full. A mistake in the hex or text part of line 0x1000 goes unnoticed there, and so does one in the short line at the end. The data is 0x10011 bytes, so that last line holds one byte and its offset 0x10010 should print as 0010.

The remaining gap is in the inputs. The contract for DumpData says that bytes 0x20 to 0x7E appear as themselves and every other byte as a dot, which is a statement about all 256 values. It also places the text at a fixed column, which matters most when a line is short. Both statements are cheap to check exhaustively, and a handful of hand-picked bytes cannot do that.

Writing the expected texts out as literals is the style already used for line 0x1001, and it is the most trustworthy style. It does not scale to thousands of lines, though, or to every length from 1 to 33. I therefore want one small function in the test, dumpLines, that returns the expected header and data lines for a title and some bytes. The risk is that it repeats a misunderstanding of the layout. The existing literal checks guard against that, so I keep them, and the new comparisons sit beside them.

The function has to follow the layout exactly. The header prints the size in decimal and then in lower-case hex. A data line starts with 8 characters for the offset, which is masked to 16 bits. Each byte then adds two upper-case hex digits and a space, and the line is padded to 58 characters before the text. A full line reaches 56 characters after its sixteenth byte and gets two more spaces. A line of 8 bytes reaches 32 and gets 26, which together with the space after the last byte makes the 27 spaces that the literal for the short line already expects.

The conversion to unsigned char matters. Where char is signed, 0x80 would otherwise become a negative number, print as more than two hex digits and fail the range comparison for the wrong reason. I compare with 0x20 and 0x7E directly rather than calling isprint, because the documented behaviour does not depend on the locale and the expectation should not either.

For the byte values I send 0 to 255 in order under one title. That covers both ends of the printable range, the zero byte, and the percent sign, which would go wrong if a finished line were ever used as a format. No line in that table ends with 0x20. I like that, because the contract also says there are no trailing spaces, and I do not want this test to settle what that means for a space that is real data.

For the lengths I dump growing prefixes of a 33-character string, from 1 byte up to all 33. This crosses the boundary between one and two lines at 17 and between two and three at 33, and it passes through every possible width of a short last line. With 15 bytes there is one line with three spaces of extra padding, with 16 there is one full line, and with 17 there is a second line holding only "67" and the character g. I start at 1 because an empty dump has no column to align.

In the concurrent test the whole line becomes the key for everything, so the special case in the loop disappears. The header is the same for all threads, so its count stays 16. Each thread makes 4 dumps of its own bytes, so its full line and its short line must each be found 4 times. Across the 4 threads that is 16 of each, the same totals as before, now tied to the right bytes. I still check the lengths 75 and 63 on the expected lines, so those two numbers remain pinned and the comment about them stays true.

The change stays inside the tests and needs one more standard header, cstdio, for snprintf. Comparing the large dump as a whole means building about four thousand short strings, which should be negligible. The comparison by full text still allows the lines of different dumps to interleave, as the contract permits, because the concurrent test counts lines and makes no assumption about their order.

@@ -2,6 +2,7 @@
 // threads at once, through the shared library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +18,29 @@
 // A reference to the static list the capturing sink fills; each test expects it to hold only the
 // lines sent while that test's DebugCapture object lives.
 const Lines& captured = DebugCapture::lines();
+
+// The lines DumpData should send for the title and bytes, built here from the layout that
+// HeaderAndSixteenBytesALine spells out, so that a test can compare a dump of many lines whole.
+Lines dumpLines(const std::string& title, const std::string& bytes) {
+    char field[48];
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    std::snprintf(field, sizeof(field), ", Size = %u - 0x%x\n", size, size);
+    Lines expected{title + field};
+    for (unsigned int start = 0; start < size; start += 16) {
+        std::snprintf(field, sizeof(field), "  %04X  ", start & 0xFFFFu);
+        std::string line = field;
+        std::string text;
+        for (const char each : bytes.substr(start, 16)) {
+            const unsigned int value = static_cast<unsigned char>(each);
+            std::snprintf(field, sizeof(field), "%02X ", value);
+            line += field;
+            text += value >= 0x20 && value <= 0x7E ? each : '.';
+        }
+        line.resize(58, ' ');  // 8 + 50: where the text column starts, after a short line too
+        expected.push_back(line + text + "\n");
+    }
+    return expected;
+}
 
 TEST(DbgPrint, SendsTheTextCutAt65535CharactersAndReportsOverflow) {
     DebugCapture capture;
@@ -46,6 +70,27 @@
                                "  0010  1F 20 7E 7F 80 FF 09 0A" + std::string(27, ' ') + ". ~.....\n"}));
 }
 
+TEST(DumpData, EveryByteValueShowsAsItselfOrADot) {
+    DebugCapture capture;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    DumpData("all", bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(captured, dumpLines("all", bytes));
+}
+
+TEST(DumpData, TextColumnLinesUpForEveryLineLength) {
+    DebugCapture capture;
+    // 33 characters: the prefixes give every width of a last line and cross into a third line.
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvw";
+    Lines expected;
+    for (unsigned int size = 1; size <= bytes.size(); ++size) {
+        DumpData("cut", bytes.data(), size);
+        const Lines dump = dumpLines("cut", bytes.substr(0, size));
+        expected.insert(expected.end(), dump.begin(), dump.end());
+    }
+    EXPECT_EQ(captured, expected);
+}
+
 TEST(DumpData, OffsetsShowTheirLow16Bits) {
     DebugCapture capture;
     std::string data(0x10011, 'q');
@@ -58,6 +103,8 @@
     // The next line's offset 0x10000 keeps only its low 16 bits and prints as 0000; the 'W' put
     // there is its first byte.
     EXPECT_EQ(captured[0x1001], "  0000  57 71 71 71 71 71 71 71 71 71 71 71 71 71 71 71   Wqqqqqqqqqqqqqqq\n");
+    // Every other line whole as well, down to the single byte at offset 0x10010.
+    EXPECT_EQ(captured, dumpLines("big", data));
 }
 
 TEST(DebugOutputConcurrent, EveryTextArrivesWholeOnce) {
@@ -73,13 +120,10 @@
         });
     }
     for (std::thread& each : threads) each.join();
-    // Dump lines are counted by offset and length: 16 dumps of a header, a full and a short line.
+    // Every line is counted by its whole text, so a dump line with another thread's bytes shows.
+    // There are 16 dumps of a header, a full and a short line.
     std::map<std::string, int> counts;
-    for (const std::string& line : captured) {
-        // Dump data lines, whose bytes differ by thread, are keyed by their first 8 characters and
-        // their length; every other line is keyed by its whole text.
-        ++counts[line.rfind("  00", 0) == 0 ? line.substr(0, 8) + std::to_string(line.size()) : line];
-    }
+    for (const std::string& line : captured) ++counts[line];
     for (int thread = 0; thread < 4; ++thread) {
         for (int index = 0; index < 200; ++index) {
             EXPECT_EQ(counts["thread " + std::to_string(thread) + " text " + std::to_string(index)], 1);
@@ -88,8 +132,15 @@
     EXPECT_EQ(counts["dump, Size = 20 - 0x14\n"], 16);
     // A full data line is 8 + 50 + 16 + 1 = 75 characters; the 4-byte remainder line is 8 + 50 + 4
     // + 1 = 63.
-    EXPECT_EQ(counts["  0000  75"], 16);
-    EXPECT_EQ(counts["  0010  63"], 16);
+    // Both differ by thread, and each thread sends its own 4 times.
+    for (int thread = 0; thread < 4; ++thread) {
+        const Lines dump = dumpLines("dump", std::string(20, static_cast<char>('a' + thread)));
+        ASSERT_EQ(dump.size(), 3u);
+        EXPECT_EQ(dump[1].size(), 75u);
+        EXPECT_EQ(dump[2].size(), 63u);
+        EXPECT_EQ(counts[dump[1]], 4);
+        EXPECT_EQ(counts[dump[2]], 4);
+    }
     // Each thread dumps at index 0, 50, 100 and 150, so 16 dumps of 3 lines add 48 lines to 4 ×
     // 200 texts.
     EXPECT_EQ(captured.size(), 4u * 200u + 48u);
